`toJSON` hands its bytes to the parser exactly as they arrive, so it makes no provision for JSON text that is not plain UTF-8. An object written in UTF-16 or UTF-32, or one that starts with a byte order mark, should also come back as a map, because some servers and tools still produce such text and its content is perfectly good JSON. The encoding should be recognised with or without a mark. Text that is malformed in its UTF-16 or UTF-32 encoding should give nothing. Plain UTF-8 input must keep giving what it gives today.

Today `toJSON` does two things before it looks at a result: it returns nothing for empty data, and it calls `OrvantaPlatform::Value::fromJSON(data)` on the bytes as they are. When the parse fails, it returns `std::nullopt`. Nowhere between the input and the parser does it ask how the bytes encode their characters.

That matters because the function takes raw bytes, not text, so the encoding is still an open question when the data arrives. The JSON grammar is defined over characters, and older editions of the standard allow UTF-16 and UTF-32 next to UTF-8. The same object can therefore arrive as five quite different byte sequences, with or without a byte order mark. `fromJSON` probably reads its bytes as UTF-8, since its other overload takes a `std::string_view`, and then the other forms end in a parse error that `toJSON` turns into nothing. If the parser does accept a leading UTF-8 mark already, removing the mark first does no harm.

Take the object `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes long and starts with 7B 00 22 00. Under the present lines all 14 bytes go to the parser, whose second byte is then a zero, and a zero byte has no place there in UTF-8 JSON. Under the new lines the zero at index 1 and the nonzero byte at index 2 identify two-byte little-endian units. The conversion yields the 7 bytes of `{"a":1}`, and the parser receives ordinary text.

I do the work in `toJSON` instead of in the parser. The parser is shared by whatever else calls it, and a change there would alter what all of those accept. `toJSON` is the place where bytes of uncertain origin become a map, and it already has a suitable way to report failure. The parser also has an overload for `std::string_view`, so the converted text can be passed to it without building another `Data`.

Recognition goes by the mark first. The order of the comparisons is important: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so that UTF-32 mark must be tested before that UTF-16 one. Read the other way, FF FE 00 00 would mean UTF-16 text whose first character is NUL, which cannot begin a JSON text, so preferring UTF-32 loses nothing.

Without a mark, the zero bytes among the first three decide. An object starts with an ASCII character, either the brace or white space, and its second character is ASCII too. Two leading zeros therefore mean big-endian UTF-32, and zeros at indices 1 and 2 mean little-endian UTF-32. A zero at index 0 alone means big-endian UTF-16, and a zero at index 1 alone means little-endian UTF-16. I look only when there are at least four bytes, which is exactly the length of `{}` in UTF-16, the shortest object in any of these wider encodings.

This rule also protects current behaviour. Unmarked data is treated as something other than UTF-8 only if its first or second byte is zero, and no UTF-8 JSON object has a zero in either position. I considered the opposite order, parsing first and converting only after a failure. It would parse every such input twice, and it would make the outcome depend on how the parser fails. Deciding from the first bytes is cheaper and easier to reason about.

For the conversion I write a small loop of my own. The standard library's `std::codecvt` facets for this are deprecated, and they depend on the machine's byte order in ways that are easy to get wrong. Nothing in OpenSSL is meant for this job either. The loop assembles each code unit from its bytes in the stated order, so the result does not depend on the host.

UTF-16 needs care with surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For example, D83D followed by DE00 gives 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A first half at the end of the data, a first half with a wrong partner, and a second half standing alone are all refused. In UTF-32 any surrogate value is refused, and so is any value above 0x10FFFF.

Refusing is better than putting in a replacement character. A map with silently altered strings could be used as if it were right, while `std::nullopt` already means that the bytes hold no usable object. The same goes for a length that is not a whole number of units. If the 14 bytes above lose their last one, 13 bytes remain, the remainder by 2 is 1, and the result is nothing. An escape such as `\uD800` inside a string is a different matter: it is plain ASCII in the text, so it passes through the conversion and the parser judges it as before.

The UTF-8 mark is the simplest case. Its three bytes EF BB BF are removed and the rest goes to the parser unconverted and unchecked, because the parser has to judge UTF-8 text anyway. The check for empty input has to widen slightly: data that consists only of a mark contains no text, so comparing the size with the length of the mark covers both cases. For empty data that length is 0, so the result is still nothing.

Plain UTF-8 without a mark is surely the common case, and it should not pay for this. It still goes to the same `fromJSON(data)` call with the same bytes and no copy, after a few comparisons at the front of the buffer. Only the other forms allocate a string. What happens after parsing stays as it is, so `[1]` in UTF-16 parses but still gives nothing, because it is not a map.

The signature of `toJSON` does not change, and the promise in its declaration, that it gives the bytes parsed as JSON when they hold an object, becomes true of more inputs. The comment at the top of the file says what the JSON functions do in relation to the hashing code, so it should mention the conversion as well. The new helpers can sit in the unnamed namespace beside the existing ones, since no other file needs them.

Tests should pin down `{"a":1}` in both byte orders of UTF-16 and UTF-32, each with and without its mark, and in UTF-8 with its mark, all compared with the map from plain UTF-8. The string with the surrogate pair should come back as F0 9F 98 80. A lone surrogate, a truncated unit, a UTF-32 value of 0x110000 and a bare mark should each give `std::nullopt`. One more case should check `{}` in UTF-16, because it sits exactly on the four-byte limit.

@@ -3,7 +3,8 @@
  * gives empty inputs a valid pointer, then works on a duplicate of a context that preparedContext
  * keeps per thread and algorithm. If that path yields nothing, it computes the same HMAC with the
  * one-shot HMAC call. An empty result is the failure signal throughout the hashing code. The JSON
- * functions share no state with it.
+ * functions share no state with it. toJSON first brings text in UTF-16 or UTF-32, or behind a byte
+ * order mark, into the plain UTF-8 that it gives to the parser.
  */
 #include "sdk/DataExtensions.h"
 
@@ -12,9 +13,14 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "sdk/StringExtensions.h"
 
@@ -69,6 +75,37 @@
   // Reached only by a value cast from outside the enumerators. hmac then returns before
   // preparedContext can use that value as an array index.
   return std::nullopt;
+}
+
+// How the bytes of a JSON text encode its characters.
+struct TextEncoding {
+  // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+  std::size_t unitSize;
+  // Without meaning for UTF-8.
+  bool bigEndian;
+  // The bytes of the byte order mark in front of the text; 0 without one.
+  std::size_t markLength;
+};
+
+// Goes by the byte order mark or, without one, by the zero bytes at the start: the first two
+// characters of a JSON object are ASCII, so in UTF-16 and UTF-32 their other bytes are zero.
+TextEncoding encodingOf(const OrvantaPlatform::Data& data) {
+  const auto startsWith = [&data](std::initializer_list<std::uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+  };
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return {4, true, 4};
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return {4, false, 4};
+  if (startsWith({0xFE, 0xFF})) return {2, true, 2};
+  if (startsWith({0xFF, 0xFE})) return {2, false, 2};
+  if (startsWith({0xEF, 0xBB, 0xBF})) return {1, false, 3};
+  // The shortest object, "{}", takes four bytes in UTF-16. UTF-8 JSON has no zero in its first two
+  // bytes, so it is never taken for another encoding here.
+  if (data.size() >= 4) {
+    if (data[0] == 0) return {data[1] == 0 ? std::size_t{4} : std::size_t{2}, true, 0};
+    if (data[1] == 0) return {data[2] == 0 ? std::size_t{4} : std::size_t{2}, false, 0};
+  }
+  return {1, false, 0};
 }
 
 struct MacContextFree {
@@ -125,6 +162,64 @@
   return digest;
 }
 
+// Appends the UTF-8 bytes of a code point. The caller has ruled out surrogates and values above
+// 0x10FFFF.
+void appendUTF8(std::string& text, std::uint32_t point) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendTail = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The text behind the mark as UTF-8; nothing when UTF-16 or UTF-32 is malformed.
+std::optional<std::string> textAsUTF8(const OrvantaPlatform::Data& data,
+                                      const TextEncoding& encoding) {
+  const std::size_t size = encoding.unitSize;
+  std::size_t offset = encoding.markLength;
+  // UTF-8 only loses its mark; the parser judges the rest.
+  if (size == 1) {
+    return std::string(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  }
+  if ((data.size() - offset) % size != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t start) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      unit = (unit << 8) | data[start + (encoding.bigEndian ? i : size - 1 - i)];
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (; offset < data.size(); offset += size) {
+    std::uint32_t point = unitAt(offset);
+    if (size == 2 && point >= 0xD800 && point <= 0xDBFF) {
+      // The first half of a surrogate pair, which needs its second half right behind it.
+      offset += size;
+      if (offset == data.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      return std::nullopt;
+    }
+    appendUTF8(text, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 OrvantaPlatform::Data hmac(Algorithm algorithm, const OrvantaPlatform::Data& key,
@@ -153,8 +248,17 @@
 }
 
 std::optional<OrvantaPlatform::Map> toJSON(const OrvantaPlatform::Data& data) {
-  if (data.empty()) return std::nullopt;
-  auto parsed = OrvantaPlatform::Value::fromJSON(data);
+  const TextEncoding encoding = encodingOf(data);
+  // True for no bytes at all and for a mark without text behind it.
+  if (data.size() == encoding.markLength) return std::nullopt;
+  std::optional<std::string> converted;
+  if (encoding.unitSize > 1 || encoding.markLength > 0) {
+    converted = textAsUTF8(data, encoding);
+    if (!converted) return std::nullopt;
+  }
+  // Plain UTF-8, the usual case, is parsed from the given bytes without a copy.
+  auto parsed = converted ? OrvantaPlatform::Value::fromJSON(*converted)
+                          : OrvantaPlatform::Value::fromJSON(data);
   if (!parsed.ok()) return std::nullopt;
   // Valid JSON with another top-level type, such as "[1]", parses but has no map and falls through
   // to nothing. The map is moved because the parsed value is local.
